When an image is stretched, the same source row is read and averaged across the columns again for each target row that touches it. Enlarging a small picture to a tall rectangle therefore repeats identical work for most of the target rows, and shrinking repeats it wherever two target rows meet inside a source row. stretchImage should do the work on a source row once per call and share it between the target rows that need it. Resulting pixels must stay exactly as they are, including when an image is stretched onto itself, where rows may still be re-read.

The loop in stretchImage is driven entirely by the target. For each target row it walks the source rows that overlap it, calls readRowColours for each, forms weighted red, green and blue sums per column, and multiplies them by the row weight. Nothing is carried from one target row to the next except the allocated buffers, and the sums are cleared again at the first contributing source row. The work on a source row is therefore repeated for each target row that touches it.

Enlarging shows the cost most clearly. Take a source 2 rows high stretched to 8 rows. Each target row lies inside a single source row, so the present code makes 8 reads for 2 distinct rows, and four consecutive target rows come out identical. If the width shrinks at the same time, the column averages are also computed 8 times, although only 2 different results exist.

Shrinking has a smaller version of the same problem. With 3 source rows and 2 target rows, the first target row takes source rows 0 and 1 with weights 2 and 1, and the second takes rows 1 and 2 with weights 1 and 2. Source row 1 is read and averaged across the columns twice, which makes 4 reads where 3 are enough.

The horizontal sums do not depend on the target row at all; only rowWeight does. That suggests splitting the work into a pass along a source row and a pass down the rows. The first pass goes into a buffer called across, and the second adds across times rowWeight into sums. Integer arithmetic makes the split exact, because the present code already computes red in full before multiplying it by rowWeight.

Holding one source row is sufficient, so I don't need a cache keyed by row or a horizontally resampled copy of the whole image. The spans are built for cells in ascending order, so the source rows needed never go backwards: a target row starts either at the last source row of the previous one or below it. An intermediate image would also avoid the repeats, but it would need memory proportional to the source height, where the present code keeps only row-sized buffers.

I keep three markers, because the three buffers become valid at different times. loadedRow says which source row is in source, acrossRow says which one has been summed into across, and outRow says which one alone produced out. Take 3 source rows stretched to 8. Source rows are 8 units high and target rows 3, so target row 2 straddles source rows 0 and 1 with weights 2 and 1. The present loop makes 10 reads in total, since two of the eight target rows straddle a boundary. With the markers there are 3, because a straddling row and the rows inside a source row next to it can use the same loaded colours.

A target row inside one source row gets its own path. There the present code copies the source colour directly for columns that also lie inside one source pixel, and I want to keep that for two reasons. It avoids needless multiplications and divisions when both axes are enlarged by whole factors, and it passes the colour value through untouched instead of rebuilding it with makeColour. Summing the columns unconditionally would be shorter, but at small whole factors it could cost more than the repeated reads it saves.

In that path, columns which span several source pixels divide by srcW rather than by total. The single row weight is srcH, so it is a common factor of the numerator and the divisor, and only the rounding term needs care. For even srcW the two expressions are equal term by term. For odd srcW the extra amount is at most half a unit on top of an integer, which cannot carry the quotient past the next multiple of srcW. The result is therefore the same for each channel.

A worked case makes this concrete. Let a source be 3 wide and 2 high with red values 10, 20 and 40 in both rows, stretched to 2 wide and 4 high. The first column has weights 2 and 1 and sums to 40; the second has weights 1 and 2 and sums to 100. Today each is multiplied by the row weight 2, giving (80 + 3) / 6 = 13 and (200 + 3) / 6 = 33. The new path gives (40 + 1) / 3 = 13 and (100 + 1) / 3 = 33. The present loop reaches these values through 4 reads, and the new one through 2.

Stretching an image onto itself is the case where holding rows could change pixels. openCanvasOnImage hands out the slot's own image as the drawing surface, so the source and the target can be the same object. The present loop then sees whatever earlier target rows have already written, because it reads again for each target row. Whether that result is useful is a separate question, and I don't want to alter it silently here. When both are the same object, I reset the three markers at the start of each target row, which restores the present order of reads and writes exactly.

Writing out a second time without recomputing it relies on writeRowColours leaving its input alone. It takes the row as the colours to store, so that is probably guaranteed by its signature, but I should check the declaration. outRow also has to go back to -1 after a straddling row, since out then holds a blend and not the result of one source row.

The arithmetic moves into small helpers beside the span code: sumColumn forms the three sums for one column, averageColour does the rounded division, and averageAlongRow handles the single-row case. AreaSpans gains a length member, because the overlap count of a cell is now asked for in several places, and the srcEnd calculation reads more clearly with it. The sums remain uint64_t, as today. The only extra memory is across, which has three entries per visible column.

Tests should pin down pixels, since the result must not move. I would compare the output against a plain per-pixel area average for whole-factor enlargement, an uneven one such as 3 to 8, shrinking such as 3 to 2, and one axis enlarged while the other shrinks. Each is worth repeating with a negative x and y, so that the first visible row starts partway down the source. One case should stretch an image onto itself and expect what the present loop produces. Counting reads would need a hook that these lines don't offer, so I would leave that part to review.

@@ -2,8 +2,8 @@
  * Fills, copies and rescales rectangles on a raster image, clipped to its bounds. Pixels normally
  * travel as rows of colours, read from the source image and written to the target, so the two may
  * differ in pixel format. Rescaling first works out, per axis, which source cells each visible
- * target cell overlaps and by how much, then accumulates weighted sums row by row. No state
- * survives between calls.
+ * target cell overlaps and by how much, then works down the source rows, sharing each one's
+ * weighted sums between the target rows it reaches. No state survives between calls.
  */
 #include "canvas.h"
 
@@ -19,6 +19,9 @@
     std::vector<int> first;
     std::vector<uint32_t> offset;  // into weights; one more entry than cells
     std::vector<uint32_t> weights;
+
+    // How many source cells target cell c overlaps.
+    uint32_t length(size_t c) const { return offset[c + 1] - offset[c]; }
 };
 
 // Appends one target cell's overlaps. With src 3 and dst 2, cell 0 covers [0, 3) and gets weights
@@ -46,6 +49,40 @@
     // of the stretched image.
     for (int64_t t = firstCell; t < endCell; ++t) addAreaSpan(spans, t - origin, src, dst);
     return spans;
+}
+
+// Weighted channel sums of target column c over one source row, whose colours start at the first
+// column's first source cell. The weights come to the source width in all.
+void sumColumn(const AreaSpans& columns, size_t c, const std::vector<uint32_t>& source, uint64_t* sum) {
+    const uint32_t* colour = &source[size_t(columns.first[c] - columns.first.front())];
+    sum[0] = sum[1] = sum[2] = 0;
+    for (uint32_t w = columns.offset[c]; w < columns.offset[c + 1]; ++w, ++colour) {
+        sum[0] += uint64_t(columns.weights[w]) * colourRed(*colour);
+        sum[1] += uint64_t(columns.weights[w]) * colourGreen(*colour);
+        sum[2] += uint64_t(columns.weights[w]) * colourBlue(*colour);
+    }
+}
+
+// Adding half the total rounds to nearest. Averaging 10 and 21 with equal weights gives
+// (31 + 1) / 2 = 16.
+uint32_t averageColour(const uint64_t* sum, uint64_t total) {
+    return makeColour(uint32_t((sum[0] + total / 2) / total), uint32_t((sum[1] + total / 2) / total),
+                      uint32_t((sum[2] + total / 2) / total));
+}
+
+// Fills a target row that lies inside one source row, so that only the columns need averaging.
+void averageAlongRow(const AreaSpans& columns, const std::vector<uint32_t>& source, uint64_t srcW,
+                     std::vector<uint32_t>& out) {
+    for (size_t c = 0; c < out.size(); ++c) {
+        // A target pixel inside one source pixel is that pixel: no arithmetic, no rounding.
+        if (columns.length(c) == 1) {
+            out[c] = source[size_t(columns.first[c] - columns.first.front())];
+            continue;
+        }
+        uint64_t sum[3];
+        sumColumn(columns, c, source, sum);
+        out[c] = averageColour(sum, srcW);
+    }
 }
 }  // namespace
 
@@ -95,48 +132,48 @@
     const int srcFirst = columns.first.front();
     // Only source columns under the visible part are read; the last column's start plus its weight
     // count gives the end.
-    const int srcEnd = std::min<int>(image->width, columns.first.back() + int(columns.offset.back() -
-                                                                                  columns.offset[count - 1]));
+    const int srcEnd = std::min<int>(image->width, columns.first.back() + int(columns.length(count - 1)));
     // Every target pixel weighs srcW x srcH units of area in all.
     const uint64_t total = uint64_t(srcW) * uint64_t(srcH);
     std::vector<uint32_t> source(size_t(srcEnd - srcFirst));
-    std::vector<uint64_t> sums(size_t(count) * 3);
+    std::vector<uint64_t> across(size_t(count) * 3);  // one source row summed along the columns
+    std::vector<uint64_t> sums(across.size());
     std::vector<uint32_t> out(static_cast<size_t>(count));
+    // The source row that source, across and out were each made from; -1 for none. Source rows are
+    // needed in ascending order, so holding the latest one is enough.
+    int loadedRow = -1, acrossRow = -1, outRow = -1;
+    const auto loadRow = [&](int sourceRow) {
+        if (sourceRow == loadedRow) return;
+        readRowColours(*image, srcFirst, sourceRow, srcEnd - srcFirst, source.data());
+        loadedRow = sourceRow;
+    };
+    // An image stretched onto itself changes under the reads, so each target row reads afresh.
+    const bool ontoItself = &*image == &target;
     for (int py = y0; py < y1; ++py) {
         const int r = py - y0;
-        const uint32_t rowWeights = rows.offset[r + 1] - rows.offset[r];
-        for (uint32_t k = rows.offset[r]; k < rows.offset[r + 1]; ++k) {
-            const int sourceRow = rows.first[r] + int(k - rows.offset[r]);
-            readRowColours(*image, srcFirst, sourceRow, srcEnd - srcFirst, source.data());
-            const uint64_t rowWeight = rows.weights[k];
-            for (int c = 0; c < count; ++c) {
-                const uint32_t* colour = &source[size_t(columns.first[c] - srcFirst)];
-                // A target pixel inside one source pixel is that pixel: no arithmetic, no rounding.
-                if (rowWeights == 1 && columns.offset[c + 1] - columns.offset[c] == 1) {
-                    // Skipping the sums is harmless, as they restart with each target row.
-                    out[size_t(c)] = *colour;
-                    continue;
+        const int firstRow = rows.first[r];
+        if (ontoItself) loadedRow = acrossRow = outRow = -1;
+        if (rows.length(r) == 1) {
+            // Target rows inside the same source row are equal, so out is written again as it is.
+            if (firstRow != outRow) {
+                loadRow(firstRow);
+                averageAlongRow(columns, source, uint64_t(srcW), out);
+                outRow = firstRow;
+            }
+        } else {
+            std::fill(sums.begin(), sums.end(), uint64_t(0));
+            for (uint32_t k = rows.offset[r]; k < rows.offset[r + 1]; ++k) {
+                const int sourceRow = firstRow + int(k - rows.offset[r]);
+                if (sourceRow != acrossRow) {
+                    loadRow(sourceRow);
+                    for (int c = 0; c < count; ++c) sumColumn(columns, c, source, &across[size_t(c) * 3]);
+                    acrossRow = sourceRow;
                 }
-                uint64_t red = 0, green = 0, blue = 0;
-                for (uint32_t w = columns.offset[c]; w < columns.offset[c + 1]; ++w, ++colour) {
-                    red += uint64_t(columns.weights[w]) * colourRed(*colour);
-                    green += uint64_t(columns.weights[w]) * colourGreen(*colour);
-                    blue += uint64_t(columns.weights[w]) * colourBlue(*colour);
-                }
-                uint64_t* sum = &sums[size_t(c) * 3];
-                // The sums are reused between target rows, so the first contributing source row
-                // clears them.
-                if (k == rows.offset[r]) sum[0] = sum[1] = sum[2] = 0;
-                sum[0] += red * rowWeight;
-                sum[1] += green * rowWeight;
-                sum[2] += blue * rowWeight;
-                // The last source row completes the sums; adding half the total rounds to nearest.
-                // Averaging 10 and 21 with equal weights gives (31 + 1) / 2 = 16.
-                if (k + 1 == rows.offset[r + 1])
-                    out[size_t(c)] = makeColour(uint32_t((sum[0] + total / 2) / total),
-                                                uint32_t((sum[1] + total / 2) / total),
-                                                uint32_t((sum[2] + total / 2) / total));
+                const uint64_t rowWeight = rows.weights[k];
+                for (size_t i = 0; i < sums.size(); ++i) sums[i] += across[i] * rowWeight;
             }
+            for (int c = 0; c < count; ++c) out[size_t(c)] = averageColour(&sums[size_t(c) * 3], total);
+            outRow = -1;
         }
         writeRowColours(target, x0, py, count, out.data());
     }
